The start-up tests for a frozen server follow one path: the agent signs in and the server then answers. Two promises of the sign-in dialog have no test while the start-up's connection is still being opened. An agent who presses Escape or the close box after 로그인 must end with Cancel once the server answers, with nobody signed in and nothing shown or stored. If 로그인 is not pressed, 설정 must stay off until the connection is open, then come on by itself, with the typed fields still good for signing in. Please cover both, since a regression there would go unnoticed.

The file's opening comment says that the console's start-up does not wait for the server, and the test AConsoleStartedWithTheServerFrozenSignsInOnceTheServerAnswers backs that up for an agent who signs in and stays. The connection is being opened on its own thread at that point, so the sign-in dialog is in a state it has only at start-up. There are two other things an agent can do in that state: press 로그인 and then leave, or type and not press anything yet.

The dialog's header promises something definite for both. Escape or the close box while an attempt is out ends the dialog with wxID_CANCEL once the attempt has come back, whatever it came to. 설정 comes on when the open is back, because the server address belongs to the open until then. An attempt started during the open waits for it before its first statement, so leaving at that moment crosses two waits, first for the open and then for the attempt.

This combination deserves its own case, separate from leaving while an already open connection hangs. The attempt has not sent a statement yet; it is waiting for a different thread. A change to how the dialog treats the opening could end the dialog at once, or sign in an agent who has left, and a test that begins with an open connection would probably still pass.

The present start-up test prepares its state inline: it calls ServerClose, sets connection to 0, sets serverAddress to "localhost" and saves it. Two more tests need exactly that, and forgetting one of the steps would give a misleading result. With the connection left open, for example, the start-up would not begin from nothing. I therefore move the four steps into PrepareFreshStart, which returns what SaveServerAddress returns, so that each test can still assert on it.

The safety timer is in the same position. The present lines build a wxTimer that ends an open sign-in dialog, or else the console, with kStillOpen every 15000 ms. I turn it into StartupBound, which takes the console and starts in its constructor. The behaviour stays the same: the timer repeats, so its first tick can end the dialog and a later one the console if that is still modal. RunUntilEnded has the same 15000 as a default argument, so both take it from kBoundMs and the single-dialog and start-up tests keep one limit.

I considered one parameterised test for all start-up paths, but the scripts differ in what they do at each tick and in what they expect at the end. A table of callbacks would hide the sequence, which is the important part of these tests. I also considered adding the leaving case to the existing sign-in test. That test ends with the identity set and the connection non-zero, while the new one needs the identity to be empty, so separate tests read better.

The leaving test runs once for Escape and once for the close box, the ways numbered 1 and 2 by CloseOneWay. Way 0, the button, is left out because every control is off while an attempt is out, so there is no usable 취소 to click. Each pass calls PrepareFreshStart again. The second pass needs it, because the open of the first pass has probably left a live connection behind once the server answered.

Suppose the dialog first appears at tick 60 of the 10 ms heartbeat. The script fills in the fields and clicks 로그인 at tick 60, leaves at tick 65 and thaws the server at tick 75. Just after leaving, the dialog must still be modal, IsSigningIn must be true and ControlsOn must give 0. After the thaw console.signIn must be wxID_CANCEL, with userId empty and no LAST_USER_ID in the settings file. Under the present lines this sequence is not run, so a dialog that signed the agent in anyway would give wxID_OK without any start-up test noticing.

The second test types the fields at the first tick but leaves 로그인 alone. Suppose again that the dialog appears at tick 60. At tick 70 the server is still frozen, so ControlsOn must give 7, 설정 must be off and no attempt may be under way. The script then thaws the server and looks at 설정 on each later tick. At the first tick where it is on, ControlsOn must give 8 and IsSigningIn must still be false, which shows that the button came on without help from an attempt.

Only then does the script click 로그인. A result of wxID_OK with userId equal to kUser shows that what was typed during the open survived the button's coming on, and that the dialog is fully usable afterwards. Cancelling there would be shorter, but it would leave the typed fields unchecked. I expect a non-zero connection here, as the existing start-up test does after its sign-in. In the leaving test I make no claim about the connection, because the promise concerns the identity and the settings.

Timing needs some care. The client library's connect time-out is 3 s, and the open starts before the dialog appears, so the server must be thawed well before that. Fifteen ticks in one test and ten in the other are nominally 150 ms and 100 ms after the dialog appears. I count from the tick at which the dialog was found and not from the start of the heartbeat, since the start-up delay precedes it. I add no upper limit on how long 설정 takes to come on; the 15 s bound is enough to keep a failure from hanging.

Object lifetime is the other trap. The heartbeat goes on ticking while the dialog closes, and the dialog is destroyed inside the console's own loop. For this reason both scripts ask OpenSignInDialog for the dialog on every tick and return when it gives null, so they keep no pointer across ticks. In the second test backAt is set before the click, so later ticks do nothing while the attempt is out and 로그인 is clicked only once. StartupBound is declared after the console it refers to, so it is destroyed first.

In both tests I also expect no message box and no recorded process exit. The saved address is "localhost", which brings no start-up warning, so any box would mean that the open or the attempt failed. The first line of each failure then points at the cause. Printing boxes_.front().text, as the present test does when boxes_ is not empty, is safe because gtest evaluates the streamed message only on failure.

What has to be pinned down is therefore small: the state of the dialog while the open is out, the result code after the thaw, and the presence or absence of an identity. The opening comment of the file also gets a fuller sentence, so that it names what the dialog accepts during the open and when 설정 comes on. The checks of the existing start-up test stay as they are; only its preparation and its safety timer come from the shared helpers.

@@ -2,7 +2,8 @@
 // password selected; accepted, it stores the last sign-in and ends with OK. The attempt's
 // statements run off the window's thread: with the server hung the window goes on, and
 // an agent who leaves meanwhile is not signed in when the server answers. The console's
-// start-up does not wait for the server either.
+// start-up does not wait for the server either: while the connection is still being opened
+// the dialog takes typing, 로그인 and a leave, and 설정 comes on once it is open.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -27,6 +28,9 @@
 constexpr int kControls[] = {IDC_EDIT_USER_ID,  IDC_EDIT_SVC_ID,    IDC_EDIT_AGENT_NM,
                              IDC_EDIT_PASSWORD, IDC_EDIT_EXTENSION, IDOK_BUTTON,
                              IDCANCEL_BUTTON,   IDC_BTN_SETTING};
+
+// The longest a test lets a dialog or a start-up stay open.
+constexpr int kBoundMs = 15000;
 
 void Set(CLoginDlg& dialog, int id, const char* text) {
     platform::GetDlgItemAs<wxTextCtrl>(&dialog, id)->ChangeValue(wxString::FromUTF8(text));
@@ -52,7 +56,7 @@
 
 // Runs script inside the dialog's loop; unlike RunModal the dialog then stays open for an
 // attempt still out to end it, at most boundMs (then it ends with kStillOpen).
-int RunUntilEnded(CLoginDlg& dialog, const std::function<void()>& script, int boundMs = 15000) {
+int RunUntilEnded(CLoginDlg& dialog, const std::function<void()>& script, int boundMs = kBoundMs) {
     wxTimer bound;
     bound.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
         if (dialog.IsModal())
@@ -239,16 +243,38 @@
     int signIn = 0;
 };
 
+// theAgentEnv as a program just started has it: no connection, and in the settings file an
+// address that brings no start-up warning. False when the address could not be saved.
+bool PrepareFreshStart() {
+    CTELVOAgentEnv& env = theAgentEnv();
+    env.ServerClose();
+    env.connection = 0;
+    env.serverAddress = "localhost"; // read back by the console
+    return env.SaveServerAddress();
+}
+
+// Ends a start-up still going on after kBoundMs with kStillOpen: the sign-in dialog when
+// it is open, else the console.
+struct StartupBound {
+    explicit StartupBound(StartingConsole& console) {
+        timer.Bind(wxEVT_TIMER, [&console](wxTimerEvent&) {
+            if (CLoginDlg* open = OpenSignInDialog())
+                open->EndModal(kStillOpen);
+            else if (console.IsModal())
+                console.EndModal(kStillOpen);
+        });
+        timer.Start(kBoundMs);
+    }
+    wxTimer timer;
+};
+
 // The program started with the server frozen: the console and then its sign-in dialog
 // show while the connection is still being opened, the window's thread never waiting on
 // it (the client library's connect time-out is 3 s). 로그인 waits for the open like any
 // attempt, and once the server answers the agent is signed in, with no box.
 TEST_F(SignInDbTest, AConsoleStartedWithTheServerFrozenSignsInOnceTheServerAnswers) {
     CTELVOAgentEnv& env = theAgentEnv();
-    env.ServerClose();
-    env.connection = 0;
-    env.serverAddress = "localhost"; // read back by the console; no start-up warning
-    ASSERT_TRUE(env.SaveServerAddress());
+    ASSERT_TRUE(PrepareFreshStart());
     ExitRecorder exits;
     FrozenServer server;
     ASSERT_TRUE(server.Freeze()) << "the private server's process was not found";
@@ -283,14 +309,7 @@
             server.Thaw();
         }
     };
-    wxTimer bound;
-    bound.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (CLoginDlg* open = OpenSignInDialog())
-            open->EndModal(kStillOpen);
-        else if (console.IsModal())
-            console.EndModal(kStillOpen);
-    });
-    bound.Start(15000);
+    StartupBound bound(console);
     console.ShowModal();
     const auto longestGap = heartbeat.longestGap;
     heartbeat.timer.Stop();
@@ -310,5 +329,113 @@
     EXPECT_NE(env.connection, 0);
 }
 
+// Escape or the close box while 로그인 still waits for the start-up's open: the dialog
+// stays, its controls off, until the server answers, and then ends with Cancel, with
+// nobody signed in and nothing shown or stored.
+TEST_F(SignInDbTest, LeavingWhileTheSignInWaitsForTheOpenEndsWithCancelOnceTheServerAnswers) {
+    for (const int way : {1, 2}) {
+        SCOPED_TRACE(way == 1 ? "Escape" : "close box");
+        ASSERT_TRUE(PrepareFreshStart());
+        ExitRecorder exits;
+        FrozenServer server;
+        ASSERT_TRUE(server.Freeze()) << "the private server's process was not found";
+        Heartbeat heartbeat;
+        StartingConsole console;
+        int shownAt = -1;
+        struct {
+            bool open = false;
+            bool signingIn = false;
+            int controlsOn = -1;
+        } afterLeaving;
+        heartbeat.onTick = [&](int tick) {
+            CLoginDlg* dialog = OpenSignInDialog();
+            if (!dialog)
+                return;
+            if (shownAt < 0) {
+                shownAt = tick;
+                FillIn(*dialog, kPassword);
+                ClickButton(*dialog, IDOK_BUTTON);
+            } else if (tick == shownAt + 5) {
+                CloseOneWay(*dialog, way, IDCANCEL_BUTTON);
+                afterLeaving.open = dialog->IsModal();
+                afterLeaving.signingIn = dialog->IsSigningIn();
+                afterLeaving.controlsOn = ControlsOn(*dialog);
+            } else if (tick == shownAt + 15) {
+                server.Thaw();
+            }
+        };
+        StartupBound bound(console);
+        console.ShowModal();
+
+        ASSERT_GE(shownAt, 0) << "no sign-in dialog";
+        EXPECT_TRUE(afterLeaving.open);
+        EXPECT_TRUE(afterLeaving.signingIn);
+        EXPECT_EQ(afterLeaving.controlsOn, 0);
+        EXPECT_EQ(console.signIn, wxID_CANCEL);
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+        EXPECT_TRUE(exits.statuses.empty());
+        EXPECT_TRUE(theAgentEnv().userId.empty());
+        EXPECT_EQ(SettingsFileBytes().find("LAST_USER_ID"), std::string::npos);
+    }
+}
+
+// Without 로그인 the open comes back to an idle dialog: 설정 is off until then and comes
+// on by itself, and what was typed meanwhile still signs the agent in.
+TEST_F(SignInDbTest, TheSettingButtonComesOnOnceTheOpenIsBackAndTheTypedFieldsStillSignIn) {
+    ASSERT_TRUE(PrepareFreshStart());
+    ExitRecorder exits;
+    FrozenServer server;
+    ASSERT_TRUE(server.Freeze()) << "the private server's process was not found";
+    Heartbeat heartbeat;
+    StartingConsole console;
+    int shownAt = -1;
+    int backAt = -1;
+    struct {
+        bool signingIn = true;
+        int controlsOn = -1;
+        bool settingOn = true;
+    } atThaw;
+    struct {
+        bool signingIn = true;
+        int controlsOn = -1;
+    } whenBack;
+    heartbeat.onTick = [&](int tick) {
+        CLoginDlg* dialog = OpenSignInDialog();
+        if (!dialog || backAt >= 0)
+            return;
+        const bool settingOn = platform::GetDlgItem(dialog, IDC_BTN_SETTING)->IsEnabled();
+        if (shownAt < 0) {
+            shownAt = tick;
+            FillIn(*dialog, kPassword);
+        } else if (tick == shownAt + 10) {
+            atThaw.signingIn = dialog->IsSigningIn();
+            atThaw.controlsOn = ControlsOn(*dialog);
+            atThaw.settingOn = settingOn;
+            server.Thaw();
+        } else if (tick > shownAt + 10 && settingOn) {
+            backAt = tick;
+            whenBack.signingIn = dialog->IsSigningIn();
+            whenBack.controlsOn = ControlsOn(*dialog);
+            ClickButton(*dialog, IDOK_BUTTON);
+        }
+    };
+    StartupBound bound(console);
+    console.ShowModal();
+
+    ASSERT_GE(shownAt, 0) << "no sign-in dialog";
+    EXPECT_FALSE(atThaw.signingIn);
+    EXPECT_EQ(atThaw.controlsOn, 7);
+    EXPECT_FALSE(atThaw.settingOn);
+    ASSERT_GE(backAt, 0) << "the setting button did not come on";
+    EXPECT_FALSE(whenBack.signingIn);
+    EXPECT_EQ(whenBack.controlsOn, 8);
+    EXPECT_EQ(console.signIn, wxID_OK);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+    EXPECT_TRUE(exits.statuses.empty());
+    EXPECT_EQ(theAgentEnv().userId, kUser);
+    EXPECT_NE(theAgentEnv().connection, 0);
+}
+
 } // namespace
 } // namespace dlgtest
